The single-entry reads and the enumerations return 0 for every failure, and 0 is also a valid answer, for example for an empty entry. A host that passes a null pointer or a method the offset reads do not support therefore cannot tell its own mistake from an empty file or a missing archive. When a call is refused because of such an argument, the calling thread's last error should say "invalid parameter". Return values must stay as they are, a size query with a null buffer must not count as a mistake, and calls with usable arguments must not be marked.

The exports for single-entry access have one failure value, 0. The public header says so, and it also says that 0 is the result of reading an empty entry. For a damaged or missing archive that is a deliberate choice, but it also covers plain mistakes in the call. A host that passes a null archive name gets the same 0 as a host that reads an empty file correctly.

The present lines show why nothing more comes out. GetFileFromPak, GetFileFromPakW and GetFileFromPakA return whatever the library routine returns, and the two offset reads that take Algo do the same. In enumerateWith, a null callback makes the guarded body return int32_t{0} before a visitor exists. At none of these points is the reason for the refusal recorded.

The return value itself cannot carry the reason. The header documents 0 for these cases, and existing hosts probably test for exactly that. A negative code would also be risky for a host that uses the result as a byte count or an allocation size. The extra information has to travel beside the result, and the result has to stay the one the library computes.

The platform layer already has a channel for this. os.h declares setInvalidParameterError(), described as marking the calling thread's last error as "invalid parameter", and the name conversion is documented to use the same error for an unknown selector. Using it here needs no new export and no change to a signature. It is also per thread, so two threads that call the exports at once do not disturb each other's report.

I want the check in the export layer and not in the library routines. Those routines have a documented contract of returning 0, and other code inside the program may call them with no interest in the last error. The exports are where a host's arguments arrive, so a remark about those arguments belongs there. It also keeps the whole feature in one place.

I also decide against returning early when an argument is bad. Apart from a null callback, which enumerateWith refuses itself, the library routines already refuse these arguments and define the order of their checks, so the exports keep forwarding every other call. Each read by name, each offset read that takes Algo, and enumerateWith stores the result first and then passes it through resultFor, which sets the error when the arguments are unusable and returns the result unchanged. Marking last matters too, because nothing the library does can then overwrite the mark.

The reads by name need one careful rule. A null Buffer is legal when BufLen is 0, because that call asks for the entry's size. So namedReadArguments accepts a null buffer only together with a BufLen of 0, and it requires both the archive name and the wanted name. The parameters are const void*, since only their being null matters, and one function then serves the mixed, wide and narrow forms.

The offset reads follow a different rule, so they get their own predicate. Their Buffer may never be null, whatever BufLen is, and Algo must be stored, LZSS or LZSS with XOR. offsetReadArguments states exactly that with the method constants from format.h. A directory's method 2 is a real method code in an enumeration record, but it is not readable by offset, so passing it on counts as an invalid argument.

For example, take GetFileFromPakOffset2W with a 4096-byte buffer, a valid path, Offset 0, CompressedSize 100 and Algo 2. Under the present lines the host gets 0 and the export says nothing about the cause. Under the new lines the library still returns 0, offsetReadArguments is false because 2 is none of the three accepted methods, and the thread's last error becomes "invalid parameter". With Algo 1 the same call is forwarded and returned with no mark.

A second example shows the size query. Suppose an intact entry unpacks to 1200 bytes. GetFileFromPak with a null Buffer and BufLen 0 returns 1200 today, and afterwards it returns 1200 with no mark. If the host then passes BufLen 1200 but forgets to supply the buffer, the result is 0 both before and after, but now the last error names the mistake. That is the confusion I want to remove.

The enumerations share enumerateWith, so one change there covers both callback shapes. The guarded call keeps its body, including the early 0 for a null callback and the 0 for an escaping exception, and its value goes into a local. The mark then depends only on path and callback. An exception thrown by a host's callback therefore still gives 0 and is not reported as a bad argument, which is right, because the arguments were fine.

GetFileFromPakOffsetW and its narrow counterpart call the exports that take Algo, and they always pass LZSS. They need no check of their own, because a null buffer or archive name is marked by the function they call. A second check there would only repeat the first, so I just extend the comment at GetFileFromPakOffsetW. The int32_t to uint32_t conversions of Offset and CompressedSize also stay as they are.

There are limits a host should know. Usable arguments leave the mark alone and do not clear it, which is the usual convention for a last error, so a host that wants a clear answer resets the error before the call. A missing archive, an unknown name or a buffer that is too small stays a bare 0 from this layer. The system may still set an error of its own while a file is opened, so this feature promises something only about bad arguments.

A test should clear the last error, call each export with one bad argument at a time, and expect both 0 and the mark. It should also pin down the calls that must stay unmarked: the size query with a null buffer, an offset read with a valid buffer and BufLen 0, and a callback that throws. What setInvalidParameterError sets on POSIX still has to be checked, probably errno, before a test there relies on it.

@@ -2,6 +2,13 @@
 // library's routines, which throw nothing; the enumerations adapt the two
 // callback shapes to the library's visitor, copy each record into the public
 // ENUMPAKFILE, and keep anything a host's callback throws inside.
+//
+// Every failure is the result 0, which is also a valid answer (an empty entry,
+// a callback that returns 0). So that a host can tell a mistake in its own call
+// from those, a call refused for its arguments (a null pointer, a method that
+// cannot be read by offset) also marks the calling thread's last error as
+// "invalid parameter". Other calls are not marked, and no call clears the mark:
+// a host that wants to ask resets its last error first.
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -9,6 +16,7 @@
 #include "access.h"
 #include "export_guard.h"
 #include "format.h"
+#include "os.h"
 
 // These checks pin the public record's layout: four 32-bit fields, then 260 UTF-16 units, which
 // are 520 bytes.
@@ -24,6 +32,37 @@
 // vilmpak_wchar and char16_t are assumed to share size and representation; only the pointer type
 // changes.
 const char16_t* utf16(const vilmpak_wchar* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// Whether a read by name can work with these arguments. Only the pointers' being null matters, so
+// wide and narrow names share the check. A null buffer is fine when bufLen is 0: that call asks
+// for the entry's size.
+bool namedReadArguments(const void* buffer, uint32_t bufLen, const void* pakFileName,
+                        const void* fileWant) noexcept {
+    if (buffer == nullptr && bufLen != 0) return false;
+    return pakFileName != nullptr && fileWant != nullptr;
+}
+
+// Whether a read by offset can work with these arguments. There is no size query here, so the
+// buffer is required whatever its length, and a directory's method is not readable.
+bool offsetReadArguments(const void* buffer, const void* pakFileName, int32_t algo) noexcept {
+    if (buffer == nullptr || pakFileName == nullptr) return false;
+    switch (algo) {
+        case vilm::kMethodStored:
+        case vilm::kMethodLzss:
+        case vilm::kMethodLzssXor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands back the library's result unchanged, after marking the thread's last error when the
+// arguments were the reason for it. Called once the work is over, so that nothing the library
+// does can replace the mark.
+int32_t resultFor(bool argumentsValid, int32_t result) noexcept {
+    if (!argumentsValid) vilm::os::setInvalidParameterError();
+    return result;
+}
 
 // Calls the host's callback, of either shape, for each record. The record
 // handed out is the adapter's own, overwritten for every entry.
@@ -63,13 +102,16 @@
 
 template <typename Path, typename Callback, typename Enumerate>
 int32_t enumerateWith(Path path, Callback callback, intptr_t param, Enumerate enumerate) {
-    return vilm::exports::guarded(int32_t{0}, [&] {
+    const int32_t result = vilm::exports::guarded(int32_t{0}, [&] {
         // A null callback returns 0 without touching the archive, and any exception also becomes
         // 0.
         if (callback == nullptr) return int32_t{0};
         CallbackVisitor<Path, Callback> visitor(path, callback, param);
         return enumerate(visitor);
     });
+    // Only the arguments decide about the mark: the 0 of a callback that threw is not a mistake
+    // in the call.
+    return resultFor(path != nullptr && callback != nullptr, result);
 }
 
 }  // namespace
@@ -79,39 +121,47 @@
 // This export mixes a wide archive name with a narrow wanted name.
 int32_t VILMPAK_CALL GetFileFromPak(void* Buffer, uint32_t BufLen, const vilmpak_wchar* PakFileName,
                                     const char* FileWant) {
-    return vilm::getfilefrompak(Buffer, BufLen, utf16(PakFileName), FileWant);
+    const int32_t result = vilm::getfilefrompak(Buffer, BufLen, utf16(PakFileName), FileWant);
+    return resultFor(namedReadArguments(Buffer, BufLen, PakFileName, FileWant), result);
 }
 
 int32_t VILMPAK_CALL GetFileFromPakW(void* Buffer, uint32_t BufLen,
                                      const vilmpak_wchar* PakFileName,
                                      const vilmpak_wchar* FileWant) {
-    return vilm::getfilefrompakW(Buffer, BufLen, utf16(PakFileName), utf16(FileWant));
+    const int32_t result =
+        vilm::getfilefrompakW(Buffer, BufLen, utf16(PakFileName), utf16(FileWant));
+    return resultFor(namedReadArguments(Buffer, BufLen, PakFileName, FileWant), result);
 }
 
 int32_t VILMPAK_CALL GetFileFromPakA(void* Buffer, uint32_t BufLen, const char* PakFileName,
                                      const char* FileWant) {
-    return vilm::getfilefrompakA(Buffer, BufLen, PakFileName, FileWant);
+    const int32_t result = vilm::getfilefrompakA(Buffer, BufLen, PakFileName, FileWant);
+    return resultFor(namedReadArguments(Buffer, BufLen, PakFileName, FileWant), result);
 }
 
 int32_t VILMPAK_CALL GetFileFromPakOffset2W(void* Buffer, uint32_t BufLen,
                                             const vilmpak_wchar* PakFileName, int32_t Offset,
                                             int32_t CompressedSize, int32_t Algo) {
     // The signed arguments are reinterpreted as unsigned: an Offset of -1 arrives as 0xFFFFFFFF.
-    return vilm::getfilefrompakoffset(Buffer, BufLen, utf16(PakFileName),
-                                      static_cast<uint32_t>(Offset),
-                                      static_cast<uint32_t>(CompressedSize), Algo);
+    const int32_t result = vilm::getfilefrompakoffset(
+        Buffer, BufLen, utf16(PakFileName), static_cast<uint32_t>(Offset),
+        static_cast<uint32_t>(CompressedSize), Algo);
+    return resultFor(offsetReadArguments(Buffer, PakFileName, Algo), result);
 }
 
 int32_t VILMPAK_CALL GetFileFromPakOffset2A(void* Buffer, uint32_t BufLen, const char* PakFileName,
                                             int32_t Offset, int32_t CompressedSize, int32_t Algo) {
-    return vilm::getfilefrompakoffsetA(Buffer, BufLen, PakFileName, static_cast<uint32_t>(Offset),
-                                       static_cast<uint32_t>(CompressedSize), Algo);
+    const int32_t result = vilm::getfilefrompakoffsetA(
+        Buffer, BufLen, PakFileName, static_cast<uint32_t>(Offset),
+        static_cast<uint32_t>(CompressedSize), Algo);
+    return resultFor(offsetReadArguments(Buffer, PakFileName, Algo), result);
 }
 
 int32_t VILMPAK_CALL GetFileFromPakOffsetW(void* Buffer, uint32_t BufLen,
                                            const vilmpak_wchar* PakFileName, int32_t Offset,
                                            int32_t CompressedSize) {
-    // The exports without a "2" fix the method to LZSS.
+    // The exports without a "2" fix the method to LZSS. The export they call marks a null buffer
+    // or archive name, so they check nothing themselves.
     return GetFileFromPakOffset2W(Buffer, BufLen, PakFileName, Offset, CompressedSize,
                                   vilm::kMethodLzss);
 }
